The type table fuzz target promises that every extension named in the input looks up to what the model says, but it only looks up extensions that the model accepted. A table that wrongly takes an entry from a comment, a malformed line or a line with an invalid media type goes unnoticed. The target also hands over one and the same file wherever it passes several, so the choice and order of files are barely tested. Skipped names should be checked too, and the rules for several globs2 and mime.types files should be exercised with differing contents. All present checks must stay.

The opening comment of the target says that every extension named in the input must look up to what a plain model of the two formats says. The code does less than that. compare walks over e.exact, and its other loop skips whatever e.exact already holds, so both loops start from entries that the model accepted. An extension that stands on a line the model rejects is never looked up.

That leaves one direction of error open. If the table drops an entry it should have, a check fails. If the table takes an entry it should not have, the run passes. For a parser of host files the second kind of mistake is at least as likely as the first, because most of the rules in the two models are rules for skipping: comment lines, too few fields, a glob without a leading star, a type that is no media type.

A small input shows it. Take the single globs2 line "50:/:*.foo". The text "/" has no type token, so ParseMediaType should return nothing and the model stores no entry. Under the present lines the comparison visits only the built-in extensions and the empty one, and a table that stored "/" for ".foo" would pass. With the names recorded, ".foo" is looked up, the model answers with empty text, and such a table stops the run.

The second gap concerns the file lists. The header of TypeTable promises that the first globs2 file that opens is used, and that only when none opens every mime.types file that opens is read, in order. The target passes one globs2 file that exists, or the same path twice as mime.types. Reading one file twice leaves the same final entries as reading it once, so neither a reversed order nor a table that stops after the first mime.types file can be noticed.

For the names, I let each model record them at the point where the fields are split, before any rule says continue. For globs2 that is the third field without its first character, whenever that field exists and is not empty. For mime.types it is every word after the first, with a dot in front, including words on comment lines and words after a "#". Writing a separate scanner for names would repeat both splitting loops, and the two copies could drift apart.

The expected answer for an arbitrary name needs its own small function, Find. It takes the exact entry when there is one, otherwise the entry for the lower-cased name, otherwise empty text. The fallback matters when ".FOO" stands on a rejected line while ".foo" is valid elsewhere: the right answer for ".FOO" is then the type of ".foo", not nothing. This is probably how Lookup works, since the package keeps a lower-case map for its extensions and the existing checks already find lower-case forms through Lookup. It is the one expectation that I infer rather than read from a declared contract.

I collect the names from both readings of the whole input and look all of them up in every table. A name that only makes sense as a mime.types word is then also asked of a globs2 table, where the globs2 model decides. It also solves the problem of files that must be ignored: the model of the first file alone knows nothing of the second, so without the shared list nobody would ask for the second file's extensions.

To get two different files from one input I cut it at the first blank line. Text seeds for these formats are likely to contain blank lines already, and a mutation reaches one easily. A reserved separator byte would need inputs made for it, and a cut at half the size would move with every inserted byte. Without a blank line the second piece is empty, which is still a valid case. The whole input keeps going through the two original comparisons, so blank lines inside a file remain covered.

The cut also keeps the mime.types expectation simple. Both pieces end at line boundaries, and within this format the last line wins, so reading the two pieces in order must give exactly what the whole text gives. The model of the whole input can therefore serve for the split run as well. I put a path that does not open between the two pieces, so that the table also has to carry on past it.

Take "text/a x", a blank line, then "text/b x". Today both paths name the same text, and ".x" ends as "text/b; charset=utf-8" whatever the order of the files. With the cut, the first file holds "text/a x" and the second "text/b x", and the expected type is the same. A table that read the files in reverse would answer "text/a; charset=utf-8", and one that stopped after the first file would give the same wrong answer.

For globs2 the list becomes a path that does not open, then the first piece, then the second, and the second piece is also passed as a mime.types file. The expectation is the model of the first piece alone. If the first piece names ".x" and the second names ".y", ".y" must be empty. If the input starts with two line feeds, the first piece is empty, yet its file does open, so only the built-in entries may remain. That case would catch a table that confuses an empty file with a missing one.

Three files now have to exist at once, and inputFile owns a single static descriptor. I turn it into a small class that holds one memfd and its path, with a Write that truncates and rewrites the content. The three objects are static in the entry point, so descriptors are still created once per process and not once per run. Passing a slot number to the old function would also work, but it would need an array of descriptors and paths filled on first use, which is harder to read.

Every existing check stays, and the loop over the names runs after the two loops over the entries, so an accepted extension with a wrong type still fails with its more specific message. The opening comment has to describe the cut and the file rules. The cost is two more tables per run plus the lookups, and with inputs of at most 4096 bytes that is acceptable. What the target should pin down afterwards is that a skipped name answers with the model's type or with empty text, and that the contents of an ignored file never show through.

@@ -1,8 +1,10 @@
 // fuzz-flags: -max_len=4096
-// The type table's line parsers: the input is read once as a globs2 file and once as a
-// mime.types file, and every extension named in it must look up to what a plain model
+// The type table's line parsers and its choice of files: the input is read as globs2 and
+// as mime.types, once whole and once cut in two files at its first blank line. Every
+// extension named in it, on a skipped line too, must look up to what a plain model
 // of the two formats says: first valid globs2 line wins and never over a built-in entry;
-// in mime.types the last line wins, built-ins included.
+// in mime.types the last line wins, built-ins included. Of several globs2 files only the
+// first that opens counts; mime.types files are all read, in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,15 +36,27 @@
     {".webp", "image/webp"},         {".xml", "text/xml; charset=utf-8"},
 };
 
-// The input as a file the table can open by name; rewritten for every run.
-const std::string& inputFile(std::string_view content) {
-  static const int fd = memfd_create("type-table-input", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Check(fd >= 0 && ftruncate(fd, 0) == 0, "memfd");
-  Check(pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()),
-        "memfd write");
-  return path;
-}
+// A file the table can open by name; made once per process and rewritten for every run.
+class InputFile {
+ public:
+  InputFile()
+      : fd_(memfd_create("type-table-input", 0)),
+        path_("/proc/self/fd/" + std::to_string(fd_)) {
+    Check(fd_ >= 0, "memfd");
+  }
+
+  // Replaces the content; returns the name to open.
+  const std::string& Write(std::string_view content) {
+    Check(ftruncate(fd_, 0) == 0, "memfd truncate");
+    Check(pwrite(fd_, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()),
+          "memfd write");
+    return path_;
+  }
+
+ private:
+  const int fd_;
+  const std::string path_;
+};
 
 // Lines as the table reads them: cut at LF, one CR before it dropped.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -72,6 +86,15 @@
 struct Expected {
   Model exact = kBuiltins;
   Model lower = kBuiltins;
+  // Every extension the text names, those the format's rules skip included.
+  std::vector<std::string> named;
+
+  // The answer for any extension: its own entry, else the lower-case one, else nothing.
+  std::string_view Find(const std::string& extension) const {
+    if (auto it = exact.find(extension); it != exact.end()) return it->second;
+    auto it = lower.find(mediatype::LowerCase(extension));
+    return it == lower.end() ? std::string_view() : std::string_view(it->second);
+  }
   void Add(const std::string& extension, const std::string& type) {
     exact[extension] = type;
     lower[mediatype::LowerCase(extension)] = type;
@@ -88,6 +111,7 @@
       if (colon == std::string_view::npos) break;
       at = colon + 1;
     }
+    if (fields.size() >= 3 && !fields[2].empty()) e.named.emplace_back(fields[2].substr(1));
     if (fields.size() < 3 || fields[0].empty() || fields[0].starts_with('#')) continue;
     if (fields[2].size() < 2 || !fields[2].starts_with('*')) continue;
     const std::string extension(fields[2].substr(1));
@@ -108,6 +132,7 @@
       fields.push_back(line.substr(at, end - at));
       at = end;
     }
+    for (size_t i = 1; i < fields.size(); ++i) e.named.push_back("." + std::string(fields[i]));
     if (fields.size() < 2 || fields[0].starts_with('#')) continue;
     auto type = stored(fields[0]);
     for (size_t i = 1; i < fields.size() && !fields[i].starts_with('#'); ++i) {
@@ -117,7 +142,9 @@
   return e;
 }
 
-void compare(const mediatype::TypeTable& table, const Expected& e) {
+// `named`: further extensions to look up, whether the model has an entry for them or not.
+void compare(const mediatype::TypeTable& table, const Expected& e,
+             const std::vector<std::string>& named) {
   for (const auto& [extension, type] : e.exact) {
     Check(table.Lookup(extension) == type, "an extension looks up to another type");
   }
@@ -125,16 +152,41 @@
     if (e.exact.contains(extension)) continue;
     Check(table.Lookup(extension) == type, "a lower-case extension looks up to another type");
   }
+  for (const std::string& extension : named) {
+    Check(table.Lookup(extension) == e.Find(extension),
+          "a named extension does not look up to what the model says");
+  }
   Check(table.Lookup("").empty(), "the empty extension has a type");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static InputFile wholeFile, headFile, tailFile;
+  const std::string missing = "/nonexistent/globs2";
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string& path = inputFile(in);
-  compare(mediatype::TypeTable({path}, {}), globs2Model(in));
+  // Without a blank line the second piece is empty.
+  const size_t cut = in.find("\n\n");
+  const std::string_view head = in.substr(0, cut);
+  const std::string_view tail =
+      cut == std::string_view::npos ? std::string_view() : in.substr(cut + 2);
+  const std::string& path = wholeFile.Write(in);
+  const std::string& headPath = headFile.Write(head);
+  const std::string& tailPath = tailFile.Write(tail);
+
+  const Expected globs2 = globs2Model(in);
+  const Expected mimeTypes = mimeTypesModel(in);
+  // Every table is asked for what either reading names, so an ignored file shows too.
+  std::vector<std::string> named = globs2.named;
+  named.insert(named.end(), mimeTypes.named.begin(), mimeTypes.named.end());
+
+  compare(mediatype::TypeTable({path}, {}), globs2, named);
   // mime.types files are read only when no globs2 file opens.
-  compare(mediatype::TypeTable({"/nonexistent/globs2", ""}, {path, path}), mimeTypesModel(in));
+  compare(mediatype::TypeTable({missing, ""}, {path, path}), mimeTypes, named);
+  // The first globs2 file that opens is the only one read, even when it is empty.
+  compare(mediatype::TypeTable({missing, headPath, tailPath}, {tailPath}), globs2Model(head),
+          named);
+  // The cut is at a line end, so both pieces read in order say what the whole says.
+  compare(mediatype::TypeTable({missing}, {headPath, missing, tailPath}), mimeTypes, named);
   return 0;
 }
